The checkpoint test for the context-sensitive action trigger does not show that the trigger's state is restored. The trigger is placed to start Enabled and the test expects Enabled after the restore, so a trigger made afresh passes that check anyway. Please cover a trigger stored as Disabled with a player still inside, one stored as Deaf, and one that is placed disabled but stored as Enabled. Each should come back in its stored state with the right prompts, and should still respond correctly to players and messages afterwards. The existing checks must stay.

The opening comment of this test says that the trigger's state comes back from a checkpoint. The test checks it with `EXPECT_EQ(State(), "Enabled")` after the restore. I want to know what that line proves, because the script objects are made afresh just before it, and a fresh trigger already has a state of its own.

The `Hatch` object is placed with `0x3543808E=int:1`, and the comment beside it says the trigger is then expected to start out Enabled. So the call to `PlacedTriggers::CreateScriptObjects()` after the store already produces an Enabled trigger. If `RestoreCheckpoint()` returned `RESTORE_DONE` but left the state alone, the state check would still pass. The comment above that block says a restore that did nothing would fail the checks. That is true of the informed player and his prompt, but not of the state.

The cause is that the stored state and the starting state are the same value. Sending `kDisablePermanently` after the store does not help, because it changes the old trigger, which is then replaced. What matters is the difference between the stored value and the value a new object begins with. A useful case has to make those two differ.

With the placement as it is, there are two stored states that differ from Enabled. `CSATrigger.h` lists "Disabled" and "Enabled" under "Listening", and "Deaf" beside them. Storing as Disabled and storing as Deaf therefore both give a restore that has to change the state visibly. Disabled is also the state in which players are known to be inside without being shown the prompt, so it lets me check a remembered player who is really there.

To prove that Enabled itself is restored, the placement has to change. The header says the trigger is created in Disabled and hears "Enable" at once only when it starts enabled. With `0x3543808E` at 0 the fresh trigger is therefore Disabled, and a trigger enabled by message before the store must come back as Enabled. This is the reverse of the Disabled case, and together they rule out a restore that always ends in one fixed state.

The placement is made in `SetUp`, so a test body runs too late to choose it. One option is to move the loading into each test, but the `ASSERT_TRUE` on `Load()` would then sit in a helper, and a fatal failure there does not stop the calling test. I prefer to let `SetUp` ask a virtual `StartField()` for the word, and to override it in a small derived fixture. Loading and its check then stay in one place, and the default placement stays at 1.

The steps between the store and the restore are the same for every case, so they belong in one fixture function, `RestartLevel()`. It sends `kDisablePermanently`, makes both players leave, clears both prompt lists and makes the script objects afresh. The existing test does this for the first player only. Including the second player costs nothing there, and the Disabled case needs it because the second player is the one who stays inside.

I leave `RestoreCheckpoint()` out of that function on purpose. Each test can then look at the fresh trigger before the restore and assert its state. If the placement ever changed so that the starting state matched the stored one, that assertion would fail and the test could not become empty unnoticed. In the existing test I also assert that the fresh trigger informs nobody, which makes the later check of `GetInformed(0)` meaningful in the same way.

For the Disabled case, both players enter, the trigger is disabled and the first player leaves. Place 0 is then empty and place 1 holds the second player, which is the opposite of the existing test, where the first player is the one who stays. A restore that packed the players from the front, or mixed up the indices, would be caught here. After the restore the state must be "Disabled", both prompt lists must be empty, and `GetRemembered(1)` must be the second avatar.

That case should go one step further, because a remembered player only matters once the trigger is enabled again. Sending `kEnable` after the restore should give the second player exactly one prompt and move him from remembered to informed, while the first player still gets none. The id has to be computed from `Object()` after the restart, since the old script object is gone by then.

As an example, take a restore that leaves the state untouched. In the existing test the fresh state is "Enabled" and the expected state is "Enabled", so the state check passes. In the Disabled case the fresh state is again "Enabled", but the expected state is "Disabled", so the check fails. In the case placed with 0, the fresh state is "Disabled" and the expected state is "Enabled", so it fails there too.

The Deaf case needs no player before the store. I send `kDisablePermanently`, assert "Deaf", store and restart. The fresh trigger is Enabled, so without a proper restore it would offer the first player a prompt when he enters. After the restore I send `kEnable` and let him enter. The state must still be "Deaf" and his list must stay empty. The header declares transition tables for Listening, Disabled and Enabled but none for Deaf, so I expect nothing to wake the trigger.

For the trigger placed disabled, the first player enters while it is Disabled and is then shown the prompt when it is enabled. After the restore he should be informed and hold one prompt. I then fire `kPlayerLeave` for him and expect his list to be empty while the state stays "Enabled". That shows that the prompt given again can also be taken away by the new trigger, which depends on both using the same id.

I considered an assertion on the one-shot flag as well, but a fresh trigger probably reads it from the same placed data, so the check would have the very weakness I am removing. I leave it out. All the existing checks stay, and the new expectations use only messages and events the test already sends, plus the public getters of `CSATrigger`. The comments that describe the placement and the restart need to follow, including a remark that the old state check cannot stand alone.

@@ -1,6 +1,9 @@
 // The context-sensitive action trigger through a checkpoint: its state, its one-shot
 // flag and the players it shows its prompt to or knows to be inside come back, the
 // prompt given again to the player who had it, without the state's enter actions.
+// A trigger made afresh has a state of its own from its placed data, so there are also cases
+// whose stored state differs from that one: Disabled, Deaf, and Enabled on a trigger placed
+// disabled.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,8 @@
 // through its group.
 class CSATriggerCheckpoint : public ::testing::Test {
  protected:
+  // The placed field that decides whether the trigger starts out Enabled (1) or Disabled (0).
+  virtual const char* StartField() const { return "0x3543808E=int:1"; }
   void SetUp() override {
     VOP_startmemory();
     savedCore_ = g_GameSettings.GetCoreSettings();
@@ -86,9 +91,9 @@
     CScene::g_scene.Reset();
     ASSERT_TRUE(CScene::g_scene.AddAvatar(&first_));
     ASSERT_TRUE(CScene::g_scene.AddAvatar(&second_));
-    // Group 0x4A7C is the one Message() sends to. With 0x3543808E at 1 the trigger is expected to
-    // start out Enabled.
-    objects_.Add("Hatch", "CSATrigger", {"0", "0", "0", "0", "0x3543808E=int:1", "Group=list:0x4A7C"});
+    // Group 0x4A7C is the one Message() sends to. StartField() gives the state the trigger is
+    // expected to start out in.
+    objects_.Add("Hatch", "CSATrigger", {"0", "0", "0", "0", StartField(), "Group=list:0x4A7C"});
     ASSERT_TRUE(objects_.Load()) << objects_.Error();
     PlacedTriggers::CreateScriptObjects();
   }
@@ -110,6 +115,20 @@
     BSObjectTriggerEvent(Object(), static_cast<int>(event), nullptr, sender);
   }
   static void Message(uint32_t message) { BSSendMessageToGroup(0x4A7C, message, nullptr, nullptr, nullptr, nullptr); }
+  static std::vector<int32_t> HatchPrompt() { return std::vector<int32_t>{CSAEntry::IdOf(*Object())}; }
+  // What happens between a store and its restore: the old trigger is shut off, the players leave
+  // it, and the script objects are made afresh, as a restart makes them. The restore is left to the
+  // test, which can look at the fresh trigger first.
+  void RestartLevel() {
+    Message(ScriptMessage::kDisablePermanently);
+    Fire(ScriptEvent::kPlayerLeave, &firstScript_);
+    Fire(ScriptEvent::kPlayerLeave, &secondScript_);
+    // With the lists emptied by hand, a prompt found later can only have been offered after this
+    // point.
+    first_.prompts.clear();
+    second_.prompts.clear();
+    PlacedTriggers::CreateScriptObjects();
+  }
 
   BSObject firstScript_{nullptr, 0};
   BSObject secondScript_{nullptr, 0};
@@ -134,14 +153,12 @@
   ASSERT_TRUE(second_.prompts.empty());
   CheckpointMgr::GetSingleton()->StoreCheckpoint();
 
-  // From here on, all that the checkpoint holds is moved away from its stored value, so a restore
-  // that did nothing would fail the checks below.
-  Message(ScriptMessage::kDisablePermanently);
-  Fire(ScriptEvent::kPlayerLeave, &firstScript_);
-  // With the list emptied by hand, a prompt found later can only have been offered after this
-  // point.
-  first_.prompts.clear();
-  PlacedTriggers::CreateScriptObjects();  // made afresh, as a restart makes them
+  // The fresh trigger informs nobody, so a restore that did nothing would fail the checks of the
+  // players below. It is Enabled already, though: that the state comes back is for the other cases
+  // to show.
+  RestartLevel();
+  ASSERT_NE(Hatch(), nullptr);
+  ASSERT_EQ(Hatch()->GetInformed(0), nullptr);
   ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
   EXPECT_EQ(State(), "Enabled");
   ASSERT_NE(Hatch(), nullptr);
@@ -157,5 +174,75 @@
   EXPECT_TRUE(second_.prompts.empty());
 }
 
+TEST_F(CSATriggerCheckpoint, ADisabledTriggerComesBackKnowingWhoIsInsideAndShowsHimThePromptOnceEnabled) {
+  Fire(ScriptEvent::kPlayerEnter, &firstScript_);
+  Fire(ScriptEvent::kPlayerEnter, &secondScript_);
+  Message(ScriptMessage::kDisable);
+  // The first player leaves, so the empty place comes before the taken one.
+  Fire(ScriptEvent::kPlayerLeave, &firstScript_);
+  ASSERT_EQ(State(), "Disabled");
+  ASSERT_EQ(Hatch()->GetRemembered(1), static_cast<IAvatarContext*>(&second_));
+  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+
+  RestartLevel();
+  ASSERT_EQ(State(), "Enabled");  // as placed, so Disabled can only come from the checkpoint
+  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  ASSERT_EQ(State(), "Disabled");
+  EXPECT_EQ(Hatch()->GetRemembered(0), nullptr);
+  EXPECT_EQ(Hatch()->GetRemembered(1), static_cast<IAvatarContext*>(&second_));
+  EXPECT_EQ(Hatch()->GetInformed(1), nullptr);
+  EXPECT_TRUE(first_.prompts.empty());
+  EXPECT_TRUE(second_.prompts.empty());
+
+  Message(ScriptMessage::kEnable);
+  EXPECT_EQ(State(), "Enabled");
+  EXPECT_EQ(Hatch()->GetInformed(1), static_cast<IAvatarContext*>(&second_));
+  EXPECT_EQ(Hatch()->GetRemembered(1), nullptr);
+  EXPECT_TRUE(first_.prompts.empty());
+  EXPECT_EQ(second_.prompts, HatchPrompt());
+}
+
+TEST_F(CSATriggerCheckpoint, ADeafTriggerComesBackDeafAndOffersNoPrompt) {
+  Message(ScriptMessage::kDisablePermanently);
+  ASSERT_EQ(State(), "Deaf");
+  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+
+  RestartLevel();
+  ASSERT_EQ(State(), "Enabled");
+  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  ASSERT_EQ(State(), "Deaf");
+  // Neither a message nor a player wakes it again.
+  Message(ScriptMessage::kEnable);
+  Fire(ScriptEvent::kPlayerEnter, &firstScript_);
+  EXPECT_EQ(State(), "Deaf");
+  EXPECT_TRUE(first_.prompts.empty());
+}
+
+// The same trigger placed to start out Disabled.
+class CSATriggerCheckpointPlacedDisabled : public CSATriggerCheckpoint {
+ protected:
+  const char* StartField() const override { return "0x3543808E=int:0"; }
+};
+
+TEST_F(CSATriggerCheckpointPlacedDisabled, ATriggerEnabledBeforeTheStoreComesBackEnabled) {
+  ASSERT_EQ(State(), "Disabled");
+  Fire(ScriptEvent::kPlayerEnter, &firstScript_);
+  Message(ScriptMessage::kEnable);
+  ASSERT_EQ(State(), "Enabled");
+  ASSERT_EQ(first_.prompts.size(), 1u);
+  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+
+  RestartLevel();
+  ASSERT_EQ(State(), "Disabled");
+  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  ASSERT_EQ(State(), "Enabled");
+  EXPECT_EQ(Hatch()->GetInformed(0), static_cast<IAvatarContext*>(&first_));
+  EXPECT_EQ(first_.prompts, HatchPrompt());
+  // The new trigger can also take back the prompt it gave again.
+  Fire(ScriptEvent::kPlayerLeave, &firstScript_);
+  EXPECT_EQ(State(), "Enabled");
+  EXPECT_TRUE(first_.prompts.empty());
+}
+
 }  // namespace
 }  // namespace csa_trigger_checkpoint_test
